When `price-local` leaves a market without a price, the table shows only a dash. That dash looks the same whether the fee file lacks the market, its currency has no usable exchange rate, or the calculation gives no usable number. The run still ends with "Calculated N products × 7 countries".

Please have the command warn which markets have no price for one of these three reasons, and name the reason. When prices are missing, the closing lines should also say how many were made out of how many. A seller needs this to know what to repair. Keep the table, the saved files and the existing lines as they are.

The table is built from plain numbers. `PriceCell` receives a market and a price, and anything that is not greater than 0 becomes a right-aligned "-". By then the cause is gone. A market absent from the fee file, a market whose currency has no rate and a product without a weight all arrive as 0, so they all print the same dash.

One of those causes is already reported. `price::WarnMissingFigures` runs just before the table and warns about products without a weight or an Amazon price. That is a fault of the product, and it empties a whole row. A fault of the market empties a column instead, and nothing in this sequence reports it before the table is printed.

The closing line makes this worse. It takes `products.size()` and the literal text "7 countries", so it claims full coverage whatever the results hold. Suppose there are two complete products, a fee file without BR and a rate table without VND. The table then has four dashes, no market warning comes from these lines, and the run ends with "Calculated 2 products × 7 countries".

The information is there to use. Each `price::LocalPriceResult` holds one entry per market of the fee file, and each entry carries its `Currency` and the `Rate` that was used, with 0 meaning none. No entry means the fee file lacks the market. An entry without a positive rate means the currency could not be converted. An entry with a rate but no price means the arithmetic produced nothing usable, probably because of an extremely small rate. I can derive all three from the results without asking the engine for anything new.

I considered putting the reason into the cell, for example "no rate" in place of the dash. It would fit in eight columns, but it repeats the same words on every row of a long table, and it changes output that people may already read or match. A market fault is also one fact about the whole run, so one warning line per reason suits it better. The dash therefore stays, and the warnings go to `*ctx.err` beside the existing one about missing figures.

The delicate point is keeping product faults out of the market warnings. A product with weight 0 has no price anywhere, and the engine may return before it looks up a rate, which would leave `Rate` at 0. Reading that as a missing rate would blame every market for one bad CSV row. `FindMarketGaps` therefore first collects the ASINs that have both a weight and an Amazon price above 0, and judges rates and failed calculations on those products alone. Whether the entry exists is checked on any result, because that depends only on the fee file.

With the two products above, the new lines warn "no price for BR: not in the fee file", followed by the fee file's path, and "no price for VN (VND): no usable exchange rate for the currency". After the "Done!" line comes "10 of 14 prices made", since each of the two products has a price in five of the seven markets. If I add a third product with weight 0, the count becomes 10 of 21 and the two market warnings read exactly the same, because that product is not in the set of complete ones.

If every product lacks a figure, the set is empty, so no rate warning can appear even when a rate is missing as well. I accept that: no price could have been made in any market, and the existing warning already tells the seller what to fix first. With an empty result list the loops find nothing, so no market is reported, and 0 of 0 is not short of anything, so the count is not printed either.

The table and the count must agree on what a price is. Today that rule lives inside `PriceCell` as a negated comparison, written that way so that NaN also ends up as a dash. I move it into a small `HasPrice` that returns `price > 0`. This is false for NaN, zero and negative numbers, so the cells come out as before, and the count and the warnings use the same test. Otherwise a NaN could show as a dash and yet be treated differently in the total.

I leave the "Done!" line as it stands, because a script or a test may well match it, and put the count on a line of its own. That line appears only when something is missing, so a run with every price made prints what it prints today. The total is results times `price::kMarkets.size()`, which is the number of cells in the table.

The fee warning should name the file, because the path is resolved against the configuration's folder and may not be the one the seller has in mind. `FeesPath(ctx.opts)` is currently evaluated inline as an argument of `CalculateLocal`. I keep its result in a local so that pricing and the warning use the same path, and print it through `util::ShownPath`, as the closing lines do for the saved files. For joining the market names I use `price::ListOf`, which shortens lists only beyond ten entries, so seven markets always appear in full.

Tests should run the command with a fee file that lacks one market and a rate table that lacks one currency, then check both warnings and the count. A second case should add a product without a weight and show that the market warnings do not change while the total grows. A third should give complete products, all seven markets and all rates, and check that neither a market warning nor a count line appears. The failed calculation deserves a case too, with a rate small enough that its inverse overflows, expecting the market with the number of products affected.

@@ -1,6 +1,7 @@
 // price-local: prices every product for the seven Shopee markets without a browser.
 
 #include <ostream>
+#include <set>
 
 #include "cli/cli.h"
 #include "cli/results.h"
@@ -19,6 +20,10 @@
 
 constexpr size_t kAsinWidth = 14;
 
+// The one test of whether a price was made, for the table, the warnings and the count alike: NaN,
+// like zero and negative prices, is none.
+bool HasPrice(double price) { return price > 0; }
+
 // Pads to `width` characters (not bytes), as the columns line up on a terminal.
 std::string PadRight(const std::string& text, size_t width) {
   // Counts characters by letting DecodeRune report each one's byte length. "ASIN" at width 14 gets
@@ -31,9 +36,7 @@
 
 // Dollar-like currencies show cents; the others are whole units.
 std::string PriceCell(const std::string& market, double price) {
-  // Written as a negation so that NaN, like zero and negative prices, shows as a dash instead of a
-  // number.
-  if (!(price > 0)) return fmt::format("  {:>8}", "-");
+  if (!HasPrice(price)) return fmt::format("  {:>8}", "-");
   // Each cell is two blanks plus at least eight columns, matching the header: 1234.6 becomes
   // "1235" padded to ten columns for TW, and "1234.60" padded to the same ten for a market with
   // cents.
@@ -57,6 +60,77 @@
     text += "\n";
   }
   out << text;
+}
+
+// Markets left without prices for a reason of their own, not of a product; in market order.
+struct MarketGaps {
+  std::vector<std::string> no_fees;    // "BR": the fee file has no such market
+  std::vector<std::string> no_rate;    // "VN (VND)": the currency has no usable exchange rate
+  std::vector<std::string> no_number;  // "PH (products: 2)": there is a rate, yet no price came out
+};
+
+// The market's first entry, the one PriceFor reads; null when the fee file has no such market.
+const price::LocalCountryPrice* EntryFor(const price::LocalPriceResult& r, const std::string& market) {
+  for (const auto& entry : r.Prices) {
+    if (entry.Country == market) return &entry;
+  }
+  return nullptr;
+}
+
+MarketGaps FindMarketGaps(const std::vector<model::Product>& products,
+                          const std::vector<price::LocalPriceResult>& results) {
+  // A product without a weight or an Amazon price has no price in any market, which
+  // WarnMissingFigures reports: it must not be held against the markets.
+  std::set<std::string> complete;
+  for (const auto& p : products) {
+    if (p.WeightG > 0 && p.AmazonPriceJPY > 0) complete.insert(p.ASIN);
+  }
+  MarketGaps gaps;
+  for (const std::string market : price::kMarkets) {
+    bool has_fees = true;
+    const price::LocalCountryPrice* unrated = nullptr;
+    size_t no_number = 0;
+    for (const auto& r : results) {
+      const price::LocalCountryPrice* entry = EntryFor(r, market);
+      if (entry == nullptr) {
+        has_fees = false;
+        break;
+      }
+      if (HasPrice(entry->Price) || !complete.contains(r.ASIN)) continue;
+      if (entry->Rate > 0) {
+        ++no_number;
+      } else {
+        unrated = entry;
+      }
+    }
+    if (!has_fees) {
+      gaps.no_fees.push_back(market);
+    } else if (unrated != nullptr) {
+      gaps.no_rate.push_back(fmt::format("{} ({})", market, unrated->Currency));
+    } else if (no_number > 0) {
+      gaps.no_number.push_back(fmt::format("{} (products: {})", market, no_number));
+    }
+  }
+  return gaps;
+}
+
+// One warning line per reason; nothing when no market has a gap.
+void WarnMarketGaps(const MarketGaps& gaps, const std::string& fees_path, std::ostream& err) {
+  auto warn = [&err](const std::vector<std::string>& markets, const std::string& reason) {
+    if (!markets.empty()) err << fmt::format("Warning: no price for {}: {}\n", price::ListOf(markets), reason);
+  };
+  warn(gaps.no_fees, "not in the fee file " + util::ShownPath(fees_path));
+  warn(gaps.no_rate, "no usable exchange rate for the currency");
+  warn(gaps.no_number, "the calculation gives no usable number at the exchange rate");
+}
+
+// The cells of the table that show a price rather than a dash.
+size_t CountPrices(const std::vector<price::LocalPriceResult>& results) {
+  size_t count = 0;
+  for (const auto& r : results) {
+    for (const char* market : price::kMarkets) count += HasPrice(r.PriceFor(market)) ? 1 : 0;
+  }
+  return count;
 }
 
 // Stores the results twice: "prices" in the PriceResult form that the other steps load, and
@@ -95,14 +169,20 @@
   options.ShippingType = ctx.cfg.ShippingType;
   options.OutputDir = ctx.cfg.OutputDir;
   options.ExchangeRateAPIURL = ctx.cfg.ExchangeRateAPIURL;
-  std::vector<price::LocalPriceResult> results = price::CalculateLocal(products, FeesPath(ctx.opts), options, *ctx.err);
+  const std::string fees_path = FeesPath(ctx.opts);
+  std::vector<price::LocalPriceResult> results = price::CalculateLocal(products, fees_path, options, *ctx.err);
 
   price::WarnMissingFigures(products, *ctx.err);
+  WarnMarketGaps(FindMarketGaps(products, results), fees_path, *ctx.err);
   // The table is printed before saving, so the prices are still shown when the files can't be
   // written.
   printPriceTable(results, *ctx.out);
   save(ctx, results);
   *ctx.out << fmt::format("\nDone! Calculated {} products \u00d7 7 countries\n", products.size());
+  // Said only when the table has dashes, so that the line above is not taken for full coverage.
+  const size_t made = CountPrices(results);
+  const size_t cells = results.size() * price::kMarkets.size();
+  if (made < cells) *ctx.out << fmt::format("{} of {} prices made\n", made, cells);
   *ctx.out << fmt::format("Results saved to: {}\n", util::ShownPath(store::SavedPath(ctx.cfg.OutputDir, "prices")));
   *ctx.out << fmt::format("Every market's prices and rates: {}\n",
                           util::ShownPath(store::SavedPath(ctx.cfg.OutputDir, "prices_local")));
